While a grid cell is being edited, the editor and the stored value can work against each other. If a button-edit column's handler stores a new value, the editor may still hold the old text, and leaving the cell then writes that old text over the picked value. The reverse also happens: when the editor is refilled although the cell's value has not changed, what the user has typed so far is lost. After a button click the editor should show the value the handler stored, typing should survive unrelated refreshes, and an editor left as it was filled should store nothing.

An open line edit and the cell under it are two copies of one value, and the delegate has only one way to tell which is newer. On leaving the cell, setModelData compares line->text() with the current Qt::EditRole text and stores the editor's text whenever the two differ. That comparison assumes that a difference comes from typing. It can just as well come from the stored value having changed while the editor stayed as it was.

The button-edit column is where this matters. Both ways of clicking, the QAction in the editor and the button key in eventFilter, call m_view.clickButton inside runGuarded and then stop. The handler behind the button typically stores a picked value in the very cell being edited, and nothing in these lines brings that value into the line edit afterwards.

Take a cell that holds "10", with an untouched editor showing "10". The user presses the button key and the handler stores "34". If the line edit isn't refilled, leaving the cell compares "10" with "34", finds a difference and calls setData with "10", so the pick is gone. Under the new lines the editor is filled with "34" as soon as the click ends, and leaving the cell returns early because the text is the one it was filled with.

Qt does refill an open editor when the model announces a change for its cell, because the view then calls setEditorData again. Whether every kind of store ends in such an announcement depends on the model and on whether the dataset's controls are disabled at the time, which I would still have to check. The delegate should not rely on it for a click that it starts itself.

That same refill causes the opposite loss. setEditorData calls setText without any condition, so an announcement that covers the whole row replaces whatever is being typed. With "10" stored and "12" typed, a handler that fills only a neighbouring column can lead to a refill with "10", and the "12" disappears although nobody changed this cell. With the new lines the stored text is still "10", the same as at the last fill, so "12" stays and is stored when the cell is left.

Both problems have one cause: the editor does not know what it was filled with. I therefore record two texts on the line edit at each fill. One is the stored text as the model gave it, which answers whether the cell has changed since. The other is the text that the line edit showed right after setText, which answers whether the user has changed anything.

They have to be two texts because createEditor sets a maximum length from the field. If a field with a limit of 5 ever holds "ABCDEFG", the editor shows "ABCDE". The present comparison takes that cut for typing and stores "ABCDE" when the user leaves. Comparing with the shown text leaves the row alone, and comparing the stored texts avoids a refill at each refresh.

QLineEdit::isModified looks like a shortcut for the second question, but setText resets it. Code that puts text into the editor by program would then be treated as having typed nothing, whereas today such text is stored. Comparing texts keeps that working. The records go into dynamic properties because the delegate already passes the column number from createEditor to eventFilter that way, and this needs no new member in the class.

Comparing stored texts has one blind spot. Suppose "34" is stored, the user types "12", clicks, and picks "34" again. The text has not changed, so the comparison alone would keep "12" and later store it over a deliberate choice. DataSource::dataChanged carries the field that was written, so for the duration of the click I listen for this column's field. If it was written, the editor is refilled even with an equal text. A null field means the whole row changed, which says nothing about this cell in particular, so I ignore it. If the source sends no signals, the comparison still catches a value that differs.

The handler may open a dialog and run its own event loop, and the editor can be closed and deleted meanwhile. The shared click function therefore holds the line edit in a QPointer and checks it before touching it again. The connection hangs on a local QObject declared after the flag it writes to, so it is gone before the flag is. The cell is kept as a QPersistentModelIndex, and an index that has become invalid means there is no refill.

I considered storing the typed text before the click, so that the handler could read it from the field. That would run validation at the click, while a column can ask for validation only when the cell is left, which is what the validateOnEnter check in eventFilter is for. The handler therefore sees the same stored value as today, and typed text stays in the editor unless the handler writes the cell.

Storing needs care as well. Once setModelData hands over the text, it no longer counts as pending typing, so I clear both records before calling setData. If "05" is typed over "5" and stored as 5, a refresh then puts "5" back into the editor, as happens now. Clearing the shown text matters too: an editor that stays open after storing "12" over "10" must still be able to store "10" again. For an editor without records, setModelData falls back on the present comparison with the stored text.

The outcome of runGuarded does not decide the refill. A handler may store a value and then throw, and in that case the editor should still match the cell. The exception goes to the application's handler exactly as before, and the button key is still swallowed after the click.

Tests should open an editor on a button-edit column and cover both ways of clicking. One should store a different value in the handler, expect it in the line edit, and expect leaving the cell to keep it. Another should type first and let the handler touch only another field, then expect the typed text to stay and be stored. A third should pick the value that is already stored after typing something else. A handler that deletes the editor should not crash, and plain text put in with setText should still be stored.

@@ -1,13 +1,16 @@
 /*
  * Draws the cells and runs their line editors on behalf of the view. For drawing, cellStyle is
  * asked twice: initStyleOption applies its colours, font and text, then paint lays its picture on
- * top. For editing, createEditor stamps the line edit with its column, setEditorData fills it,
- * eventFilter uses the stamp to handle keys, and setModelData stores text that differs. Button
+ * top. For editing, createEditor stamps the line edit with its column and cell, setEditorData fills
+ * it when the stored text is new to it, eventFilter uses the stamp to handle keys, and setModelData
+ * stores what was typed. After a click on its button the editor shows the value that the handler
+ * stored in the cell; if it stored none there, what was typed stays. Button
  * clicks and style requests run inside runGuarded, and a cell whose style request fails keeps its
  * default look.
  */
 #include "platform/grid/GridDelegate.h"
 
+#include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 #include "platform/grid/Guard.h"
 #include "platform/grid/GridView.h"
@@ -17,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyle>
 
 namespace kv::grid {
@@ -25,6 +30,65 @@
 // Links createEditor, which writes the column number under this name, to eventFilter, which reads
 // it back.
 const char *const kColumnProperty = "kvGridColumn";
+// The cell being edited, for reading it again after a click on the editor's button.
+const char *const kCellProperty = "kvGridCell";
+// The cell's text at the last fill, as the model gave it and as the line edit then showed it. The
+// two differ when the maximum length cuts the text.
+const char *const kStoredProperty = "kvGridStored";
+const char *const kShownProperty = "kvGridShown";
+
+QString storedText(const QModelIndex &index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+void fillEditor(QLineEdit &line, const QString &stored)
+{
+    line.setText(stored);
+    line.setProperty(kStoredProperty, stored);
+    line.setProperty(kShownProperty, line.text());
+}
+
+// Makes the next setEditorData fill the editor whatever it holds.
+void forgetFill(QLineEdit &line)
+{
+    line.setProperty(kStoredProperty, QVariant());
+    line.setProperty(kShownProperty, QVariant());
+}
+
+// Whether the editor still shows what it was filled with; false when no fill is on record.
+bool isUntouched(const QLineEdit &line)
+{
+    const QVariant shown = line.property(kShownProperty);
+    return shown.isValid() && shown.toString() == line.text();
+}
+
+// Clicks the button of the column being edited, then brings the editor up to date with the cell.
+void clickInEditor(const GridDelegate &delegate, GridView &view, GridColumn &column,
+                   QObject *editor)
+{
+    // The handler may run an event loop of its own, in which the editor can be deleted.
+    const QPointer<QLineEdit> line(qobject_cast<QLineEdit *>(editor));
+    // Picking the value that is stored already changes no text, so writes to the field are noted.
+    bool written = false;
+    QObject scope; // ends the connection with this call
+    if (const kv::db::DataSource *source = view.dataSource()) {
+        QObject::connect(source, &kv::db::DataSource::dataChanged, &scope,
+                         [&](kv::db::Field *field) {
+                             if (field && field == column.field())
+                                 written = true;
+                         });
+    }
+    detail::runGuarded([&] { view.clickButton(column); });
+    if (!line)
+        return;
+    const QPersistentModelIndex cell = line->property(kCellProperty).value<QPersistentModelIndex>();
+    if (!cell.isValid())
+        return;
+    if (written)
+        forgetFill(*line);
+    delegate.setEditorData(line.data(), cell);
+}
 }
 
 GridDelegate::GridDelegate(GridView &view, QObject *parent)
@@ -48,13 +112,14 @@
     editor->setFrame(false);
     editor->setAlignment(column->alignment());
     editor->setProperty(kColumnProperty, index.column());
+    editor->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     if (column->editor() == EditorKind::ButtonEdit) {
         QAction *button = editor->addAction(
             QApplication::style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
         // The editor is the connection's context, so the connection ends with it. The column is
         // captured by pointer and must outlive the editor.
-        QObject::connect(button, &QAction::triggered, editor, [this, column] {
-            detail::runGuarded([&] { m_view.clickButton(*column); });
+        QObject::connect(button, &QAction::triggered, editor, [this, column, editor] {
+            clickInEditor(*this, m_view, *column, editor);
         });
     }
     return editor;
@@ -62,17 +127,27 @@
 
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-        line->setText(index.data(Qt::EditRole).toString());
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return;
+    // The view also calls this when something else in the row has changed. While the cell's own
+    // text is the one of the last fill, what the user has typed since then stays.
+    const QString stored = storedText(index);
+    const QVariant last = line->property(kStoredProperty);
+    if (!last.isValid() || last.toString() != stored)
+        fillEditor(*line, stored);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
     auto *line = qobject_cast<QLineEdit *>(editor);
-    if (!line || line->text() == index.data(Qt::EditRole).toString())
-        return; // nothing typed: the row must not go into editing
-    model->setData(index, line->text(), Qt::EditRole);
+    if (!line || isUntouched(*line) || line->text() == storedText(index))
+        return; // nothing typed, or nothing new: the row must not go into editing
+    // Handed over, the text is no longer pending: a refresh may replace it with its stored form.
+    const QString typed = line->text();
+    forgetFill(*line);
+    model->setData(index, typed, Qt::EditRole);
 }
 
 bool GridDelegate::eventFilter(QObject *watched, QEvent *event)
@@ -85,7 +160,7 @@
         if (column && column->editor() == EditorKind::ButtonEdit) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == column->buttonKey()) {
-                detail::runGuarded([&] { m_view.clickButton(*column); });
+                clickInEditor(*this, m_view, *column, watched);
                 // Returning true swallows the key, so neither the line edit nor the base class
                 // acts on it as well.
                 return true;
